The crossover design is hard to check and hard to extend. The numbers for one Bessel order are spread over four separate tables, the Linkwitz-Riley ones sit in a fifth, and the design loop mixes the choice of filter characteristic with the placing of sections at the corner frequency. A value typed into the wrong row compiles silently and draws a wrong curve. Please restructure this so that each tabulated filter reads as one entry, a tabulated filter whose sections do not add up to its order fails to compile, and section kinds have names. Designed sections must keep exactly the values they have today.

The design of a Bessel crossover currently draws on four tables. `kBesselDamping` and `kBesselSectionFreq` are indexed by order and section, `kBesselNorm` by order alone, and `kBesselFirstOrderFreq` by the index at which the first-order section falls. To check order 5, I have to take two dampings from one table, two factors from the next, the third entry of the first-order list, and the sixth entry of the normalisation list. `kLinkwitzRileyDamping` then uses yet another index, order divided by two.

Nothing ties these tables together. Unlisted entries in a constexpr array are zero, so a row with a missing value still compiles. A zero damping makes k equal to 1 through `(2.0 - d * sn) / (2.0 + d * sn)`, which is a section without any damping. A zero frequency factor is pulled to one of the limits by `ClampOmega`. Either mistake gives a plausible set of coefficients and a wrong curve, not an error.

The loop in `DesignCrossoverSections` has the same problem in another form. It counts `remaining` down, and at every step it decides which kind of section comes next, which filter characteristic is in use, and how to turn the result into `k` and `cosw`. The `bessel` flag is tested in three places inside the loop. Another characteristic would need changes in several of those branches as well as new tables.

The natural division is the one the mathematics already has. A filter characteristic and an order define a prototype, which is a list of sections with a damping and a frequency factor each, plus one overall normalisation. Placing that prototype at a corner frequency is a separate calculation that does not depend on the characteristic. I therefore introduce `Prototype` and `PrototypeSection`, a function `CrossoverPrototype` that selects one, and a function `PlaceSection` that does the trigonometry.

With that, each Bessel order becomes one row: the normalisation first, then the sections in the order in which they are designed. Order 3 reads as 0.4030076571, a second-order section with damping 1.4470803599 and factor 2.5415414011, and a first-order section with factor 2.3221853546. Linkwitz-Riley and the fixed second-order filter use the same record with a normalisation and factors of 1.0. Butterworth stays a formula, because its dampings have a closed form and a table would only add digits to mistype.

I considered keeping the parallel tables and only moving the branches into helper functions. That would shorten the loop, but a row still could not be checked as a unit, and the lack of any connection between the tables is the larger weakness. I also considered multiplying the normalisation into each section's factor, which would remove a field. I reject that because `w * norm * freq`, evaluated in two steps, can round differently from `w` times a precomputed product, and the designed values have to stay as they are.

For the same reason the order of operations is kept. The corner is clamped first, then scaled by the normalisation, then by the section's factor, and clamped again before the sine and cosine. Characteristics other than Bessel currently skip the scaling. In the new form they scale by 1.0, and both the multiplication and the division in `Scale` are exact for that factor, so the frequency does not move.

A Bessel low-pass of order 3 at 1000 Hz shows the flow. If `kCrossoverRate` is 48000, which is probably the case, the corner is about 0.1309 radians, and the normalisation brings it to about 0.05275. The second-order section then lands at about 0.1341 and the first-order section at about 0.1225. The present loop reaches these values through the `remaining` branches, and the new code reaches them by reading the order 3 row, with the same factors applied in the same sequence.

The upper limit matters too. For a Bessel low-pass of order 8 at 20000 Hz, the last section's frequency comes out near 2.8808 radians, just above `kMaxOmega`, which is about 2.8798. It is clamped today, and `PlaceSection` still clamps it after the section's own factor has been applied. An existing test designs exactly this filter, so moving the clamp to an earlier point would be a mistake with visible consequences.

Orders outside the normal range need some care. An odd Linkwitz-Riley order below the maximum is rounded up, so 3 becomes 4 and gives two sections with damping 1.4142135624. An order of 0 is even, so it is not rounded up, and the clamp then turns it into 1, which the present loop designs as a single first-order section. An order of -1 ends up in the same place. I keep this by giving row 0 of the Linkwitz-Riley table a first-order section, with a comment that says when it is used. Any unknown type code falls into the `default` branch and is designed as Butterworth, as it is now.

Empty sections also have a defined value: `k` is 0.0 and `cosw` is the cosine of the corner after normalisation, without the second clamp. No curve should depend on it, since both loops over the sections skip the empty ones. It is nevertheless part of the returned array, so `PlaceSection` handles the empty kind before it applies the section factor and the clamp.

Because each row now carries its section kinds, the compiler can check the layout. `SectionKind` states which kind belongs at an index for a given order, and a `static_assert` compares every tabulated prototype with it. This catches a missing, surplus or misplaced section, and because a section is written with its damping and factor together, a value can no longer be absent from just one table. It does not catch a wrong digit in a number, and I do not want the assertion message to suggest that it does.

The codes -1, 0 and 1 for the section kind get names as well. They are now written in the design loop, `SectionCoefficients` and the two loops that skip empty sections, and a bare `s.kind < 0` says little there. The names stay local to this source file and the numeric values do not change, so anything that reads `kind` elsewhere gets the same numbers. A `Prototype` is a small value without heap storage, so returning it by value adds no allocation to the design.

A test should pin the equivalence directly. For both pass directions, all four type codes plus one unknown code, and orders from -1 to 9, `k`, `cosw` and `kind` of the four sections should match values recorded from the present design. The corners should include one low enough and one high enough to reach the clamps, with Bessel order 8 at 20000 Hz among them. Linkwitz-Riley with order 0 deserves its own case, because it is the input most easily lost when the table is indexed by half the order.

@@ -21,49 +21,92 @@
 constexpr double kMinOmega = 2.0 * kPi * 5.208333333333333e-8;
 constexpr double kMaxOmega = 2.0 * kPi * 0.4583333333333333;
 
-// Bessel second-order damping d, by order (row) and section index (column).
-constexpr double kBesselDamping[kMaxOrder + 1][kCrossoverSections] = {
+// The values of CrossoverSection::kind.
+constexpr int kEmptySection = -1;
+constexpr int kFirstOrderSection = 0;
+constexpr int kSecondOrderSection = 1;
+
+// One section of a filter prototype: the damping d (second order only) and the
+// section's frequency factor relative to the filter's corner.
+struct PrototypeSection {
+    int kind = kEmptySection;
+    double damping = 0.0;
+    double freq = 1.0;
+};
+
+// A crossover filter before it is placed at a corner frequency: the overall
+// frequency normalisation and the sections, second-order ones first.
+struct Prototype {
+    double norm = 1.0;
+    PrototypeSection sections[kCrossoverSections] = {};
+};
+
+constexpr PrototypeSection SecondOrder(double damping, double freq = 1.0) {
+    return PrototypeSection{kSecondOrderSection, damping, freq};
+}
+
+constexpr PrototypeSection FirstOrder(double freq = 1.0) {
+    return PrototypeSection{kFirstOrderSection, 0.0, freq};
+}
+
+constexpr Prototype kFixedPrototype = {1.0, {SecondOrder(1.0)}};
+
+// Bessel prototypes by order; row 0 is unused.
+constexpr Prototype kBesselPrototypes[kMaxOrder + 1] = {
     {},
-    {},
-    {1.7320508076},
-    {1.4470803599},
-    {1.9159489237, 1.2414059301},
-    {1.7745107195, 1.0911344114},
-    {1.9595631418, 1.6361402521, 0.9772172032},
-    {1.8784433114, 1.5132682086, 0.8878963849},
-    {1.9763194659, 1.7869614419, 1.4067624418, 0.8158806765},
-};
-
-// Bessel frequency factor of each second-order section.
-constexpr double kBesselSectionFreq[kMaxOrder + 1][kCrossoverSections] = {
-    {},
-    {},
-    {1.7320508076},
-    {2.5415414011},
-    {3.0232649388, 3.3893657927},
-    {3.7778936609, 4.2610228013},
-    {4.3360270513, 4.5664891522, 5.1491771521},
-    {5.0662061498, 5.3792700335, 6.0495276805},
-    {5.6548408694, 5.8253532155, 6.2104149036, 6.9593116508},
-};
-
-// Bessel frequency factor of the first-order section, by the index it falls at.
-constexpr double kBesselFirstOrderFreq[kCrossoverSections] = {1.0, 2.3221853546, 3.6467385953,
-                                                              4.9717868586};
-
-// Overall Bessel frequency normalisation, by order.
-constexpr double kBesselNorm[kMaxOrder + 1] = {0.0,          1.0,          0.5773502692,
-                                               0.4030076571, 0.3086066999, 0.2496411504,
-                                               0.2093977333, 0.1802208568, 0.1581178777};
-
-// Linkwitz-Riley damping by order / 2 (even orders only).
-constexpr double kLinkwitzRileyDamping[kMaxOrder / 2 + 1][kCrossoverSections] = {
-    {},
-    {2.0},
-    {1.4142135624, 1.4142135624},
-    {2.0, 1.0, 1.0},
-    {1.847759065, 0.7653668647, 1.847759065, 0.7653668647},
-};
+    {1.0, {FirstOrder(1.0)}},
+    {0.5773502692, {SecondOrder(1.7320508076, 1.7320508076)}},
+    {0.4030076571, {SecondOrder(1.4470803599, 2.5415414011), FirstOrder(2.3221853546)}},
+    {0.3086066999,
+     {SecondOrder(1.9159489237, 3.0232649388), SecondOrder(1.2414059301, 3.3893657927)}},
+    {0.2496411504,
+     {SecondOrder(1.7745107195, 3.7778936609), SecondOrder(1.0911344114, 4.2610228013),
+      FirstOrder(3.6467385953)}},
+    {0.2093977333,
+     {SecondOrder(1.9595631418, 4.3360270513), SecondOrder(1.6361402521, 4.5664891522),
+      SecondOrder(0.9772172032, 5.1491771521)}},
+    {0.1802208568,
+     {SecondOrder(1.8784433114, 5.0662061498), SecondOrder(1.5132682086, 5.3792700335),
+      SecondOrder(0.8878963849, 6.0495276805), FirstOrder(4.9717868586)}},
+    {0.1581178777,
+     {SecondOrder(1.9763194659, 5.6548408694), SecondOrder(1.7869614419, 5.8253532155),
+      SecondOrder(1.4067624418, 6.2104149036), SecondOrder(0.8158806765, 6.9593116508)}},
+};
+
+// Linkwitz-Riley prototypes by order / 2. Row 0 serves orders of 0 and below,
+// which are limited to a single first-order section.
+constexpr Prototype kLinkwitzRileyPrototypes[kMaxOrder / 2 + 1] = {
+    {1.0, {FirstOrder()}},
+    {1.0, {SecondOrder(2.0)}},
+    {1.0, {SecondOrder(1.4142135624), SecondOrder(1.4142135624)}},
+    {1.0, {SecondOrder(2.0), SecondOrder(1.0), SecondOrder(1.0)}},
+    {1.0,
+     {SecondOrder(1.847759065), SecondOrder(0.7653668647), SecondOrder(1.847759065),
+      SecondOrder(0.7653668647)}},
+};
+
+// The kind of section `index` in a filter of the given order.
+constexpr int SectionKind(int order, int index) {
+    const int remaining = order - 2 * index;
+    if (remaining >= 2) return kSecondOrderSection;
+    return remaining == 1 ? kFirstOrderSection : kEmptySection;
+}
+
+constexpr bool HasLayout(const Prototype& prototype, int order) {
+    for (int i = 0; i < kCrossoverSections; ++i) {
+        if (prototype.sections[i].kind != SectionKind(order, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesMatchOrders() {
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        if (!HasLayout(kBesselPrototypes[order], order)) return false;
+        if (order % 2 == 0 && !HasLayout(kLinkwitzRileyPrototypes[order / 2], order)) return false;
+    }
+    return HasLayout(kLinkwitzRileyPrototypes[0], 1) && HasLayout(kFixedPrototype, 2);
+}
+static_assert(TablesMatchOrders(), "a prototype's sections must add up to its order");
 
 double ClampOmega(double w) {
     return std::clamp(w, kMinOmega, kMaxOmega);
@@ -73,6 +116,49 @@
 // high-pass.
 double Scale(double w, double factor, bool lowPass) {
     return lowPass ? w * factor : w / factor;
+}
+
+// Butterworth dampings have a closed form; all sections share the corner.
+Prototype ButterworthPrototype(int order) {
+    Prototype p;
+    const int pairs = order / 2;
+    for (int i = 0; i < pairs; ++i) {
+        p.sections[i] =
+            SecondOrder(2.0 * std::sin((2.0 * (pairs - 1 - i) + 1.0) * kPi / (2.0 * order)));
+    }
+    if (order % 2 != 0) p.sections[pairs] = FirstOrder();
+    return p;
+}
+
+// The prototype of a filter characteristic, with the order limited to what the
+// characteristic offers. Unknown type codes are Butterworth.
+Prototype CrossoverPrototype(int order, int type) {
+    switch (type) {
+        case FILTER_FIXED_2ND:
+            return kFixedPrototype;
+        case FILTER_LINKWITZ_RILEY:
+            // Linkwitz-Riley exists in even orders only.
+            if (order % 2 != 0 && order < kMaxOrder) order += 1;
+            return kLinkwitzRileyPrototypes[std::clamp(order, 1, kMaxOrder) / 2];
+        case FILTER_BESSEL:
+            return kBesselPrototypes[std::clamp(order, 1, kMaxOrder)];
+        default:
+            return ButterworthPrototype(std::clamp(order, 1, kMaxOrder));
+    }
+}
+
+// Places one prototype section at the digital corner frequency w, which already
+// includes the prototype's normalisation.
+CrossoverSection PlaceSection(const PrototypeSection& p, double w, bool lowPass) {
+    if (p.kind == kEmptySection) return CrossoverSection{0.0, std::cos(w), kEmptySection};
+    const double wi = ClampOmega(Scale(w, p.freq, lowPass));
+    const double c = std::cos(wi);
+    const double sn = std::sin(wi);
+    if (p.kind == kFirstOrderSection) {
+        return CrossoverSection{(c + sn - 1.0) / (c - sn - 1.0), c, kFirstOrderSection};
+    }
+    const double d = p.damping;
+    return CrossoverSection{(2.0 - d * sn) / (2.0 + d * sn), c, kSecondOrderSection};
 }
 
 bool IsFlat(const Biquad& q) {
@@ -175,7 +261,7 @@
     const CrossoverSections sections = DesignCrossoverSections(lowPass, f.fs, f.slope, f.type);
     int count = 0;
     for (const CrossoverSection& s : sections) {
-        if (s.kind < 0) continue;
+        if (s.kind == kEmptySection) continue;
         out[count++] = Stage{SectionCoefficients(s, lowPass), kCrossoverMaxLog10};
     }
     return count;
@@ -239,47 +325,15 @@
 }
 
 CrossoverSections DesignCrossoverSections(bool lowPass, double fc, int order, int type) {
-    if (type == FILTER_FIXED_2ND) {
-        order = 2;
-    } else if (type == FILTER_LINKWITZ_RILEY && order % 2 != 0 && order < kMaxOrder) {
-        order += 1;  // Linkwitz-Riley exists in even orders only
-    }
-    order = std::clamp(order, 1, kMaxOrder);
-    const bool bessel = type == FILTER_BESSEL;
-    const double w = ClampOmega(2.0 * kPi * fc / kCrossoverRate);
+    const Prototype prototype = CrossoverPrototype(order, type);
+    // The normalisation and each section's factor are applied one after the other;
+    // folding them into one product would round differently.
+    const double corner =
+        Scale(ClampOmega(2.0 * kPi * fc / kCrossoverRate), prototype.norm, lowPass);
 
     CrossoverSections out{};
-    int remaining = order;
     for (int i = 0; i < kCrossoverSections; ++i) {
-        double wi = w;
-        if (bessel) wi = Scale(wi, kBesselNorm[order], lowPass);
-        CrossoverSection& s = out[i];
-        if (remaining == 0) {
-            s = CrossoverSection{0.0, std::cos(wi), -1};
-        } else if (remaining == 1) {
-            if (bessel) wi = Scale(wi, kBesselFirstOrderFreq[i], lowPass);
-            wi = ClampOmega(wi);
-            const double c = std::cos(wi);
-            const double sn = std::sin(wi);
-            s = CrossoverSection{(c + sn - 1.0) / (c - sn - 1.0), c, 0};
-            remaining -= 1;
-        } else {
-            double d;
-            if (type == FILTER_FIXED_2ND) {
-                d = 1.0;
-            } else if (type == FILTER_LINKWITZ_RILEY) {
-                d = kLinkwitzRileyDamping[order / 2][i];
-            } else if (bessel) {
-                d = kBesselDamping[order][i];
-                wi = Scale(wi, kBesselSectionFreq[order][i], lowPass);
-            } else {
-                d = 2.0 * std::sin((2.0 * (order / 2 - 1 - i) + 1.0) * kPi / (2.0 * order));
-            }
-            wi = ClampOmega(wi);
-            const double sn = std::sin(wi);
-            s = CrossoverSection{(2.0 - d * sn) / (2.0 + d * sn), std::cos(wi), 1};
-            remaining -= 2;
-        }
+        out[i] = PlaceSection(prototype.sections[i], corner, lowPass);
     }
     return out;
 }
@@ -288,14 +342,14 @@
     const double k = section.k;
     const double c = section.cosw;
     Biquad r;
-    if (section.kind == 0) {
+    if (section.kind == kFirstOrderSection) {
         const double e = lowPass ? (1.0 + k) / 2.0 : (1.0 - k) / 2.0;
         r.b0 = e;
         r.b1 = lowPass ? e : -e;
         r.b2 = 0.0;
         r.a1 = k;
         r.a2 = 0.0;
-    } else if (section.kind == 1) {
+    } else if (section.kind == kSecondOrderSection) {
         const double e = lowPass ? (1.0 + k) * (1.0 - c) / 4.0 : (1.0 + k) * (1.0 + c) / 4.0;
         r.b0 = e;
         r.b1 = lowPass ? 2.0 * e : -2.0 * e;
@@ -313,7 +367,7 @@
     std::fill(outDb, outDb + n, 0.0);
     std::vector<double> section(n);
     for (const CrossoverSection& s : DesignCrossoverSections(lowPass, fc, slope, type)) {
-        if (s.kind < 0) continue;
+        if (s.kind == kEmptySection) continue;
         const Biquad q = SectionCoefficients(s, lowPass);
         const double b[3] = {q.b0, q.b1, q.b2};
         const double a[2] = {q.a1, q.a2};
